When the system cannot open a link on the desktop, the failure only reaches the log, so a player who presses a link sees nothing happen and cannot tell why. In windowed mode, a failed link should show a notice in the system language (simplified Chinese, traditional Chinese, otherwise English). A web address should also land on the clipboard, and so should the plain, readable address of a mail link, and the notice should say so. Store-app links (`market:`) should get the notice without touching the clipboard. If the clipboard refuses the address, the player should still learn that the link did not open.

In `DesktopBridge::OpenURL`, a nonzero result from `SDL_OpenURL` leads to one `Log::ErrorS` line with the link and `SDL_GetError()`, and then the function returns. The function is `void`, so the bridge gives its caller no sign of the failure either. For a developer reading the log that is enough. For a player the button simply seems dead.

The failure is a realistic one on a desktop: a machine may have no browser or mail program registered, and `market:` links name a store app that a desktop rarely has. `Platform` passes on http, https, mailto and market links, so the bridge has to give a sensible answer for all of those.

The desktop already has the two means I need. Sharing copies text to the clipboard, and `CopiedNotice` picks a wording by system language. A failed web link can therefore become an address the player pastes into whatever browser they do have, together with a toast that explains what happened. I considered showing only a toast, but that leaves the player with no way to reach the page. I also considered calling `Share` with the link, but its notice says only that something was copied, which is puzzling after pressing a link, and it would copy mail and market links verbatim.

What goes on the clipboard depends on the scheme. An http or https link is useful exactly as it stands. A mail link is not, because a recipient field wants the bare address, without `mailto:` and without the part from the question mark on. A `market:` link means nothing to a browser, so copying it would overwrite the player's clipboard for no benefit. `PasteableForm` makes that decision and returns an empty string when there is nothing worth copying. It compares schemes without regard to case, since URL schemes are case-insensitive.

The mail address also needs its percent escapes undone. `DesktopBridge::URLEncode` escapes everything but letters, digits and "-._~", so an address built with it carries `%40` where the at sign belongs. I add a small `URLDecode` that turns a percent sign followed by two hex digits into that byte and leaves any other percent sign alone. `std::from_chars` on an unsigned value suits this, because it accepts neither a sign nor a prefix, and checking that it consumed both characters rejects something like `%4g`. The web address is never decoded, because there the escapes are part of the address.

Take `mailto:a%40b?subject=Hi` on a machine where `SDL_OpenURL` fails. Under the present lines, the log gets the error and nothing else happens. Under the new lines, the log gets the same error, the clipboard holds `a@b`, and an English system shows "Cannot open the link; its address is copied". With an `https:` link the clipboard holds the link unchanged and the notice is the same. With a `market:` link the clipboard keeps what it had and the notice is "Cannot open the link".

Some edge cases fall out of the same rule. A mail link that has only a subject, such as `mailto:?subject=Hi`, has no address, so `PasteableForm` returns an empty string and the player gets the shorter notice. Without a question mark, `find` returns `npos`; subtracting the length of the scheme still leaves a count far beyond the string, and `substr` stops at the end.

The clipboard can refuse the text as well. In that case I log the reason and show the shorter notice, since claiming that the address was copied would send the player off to paste something else. The order of calls in `OpenURL` matters here: the error from `SDL_OpenURL` has to be logged before the clipboard is touched, because another SDL call may replace what `SDL_GetError()` returns. So `OfferByHand` runs after the existing log line.

The new notices need the same choice by language that `CopiedNotice` makes, with `zh-CN`, `zh-TW` and everything else as the three cases. Writing that choice out again for each notice would leave several copies to keep in step, so I move it into `ByLanguage` and let `CopiedNotice` call it. Its three texts and the languages they belong to stay the same. The failure notices use `Platform::kToastLong`, 3.5 seconds, because they say more than one word and arrive when the player expected something else.

Replacing the clipboard without being asked is the one cost I weigh here. It happens only after a link has failed, and only when the copied text is useful, and the notice says that it happened. I think that is a fair trade against a button that does nothing.

Headless mode needs no new condition. `OpenURL` returns before it reaches `SDL_OpenURL` there, so tests and harness runs neither queue this notice nor change the clipboard through it. The helpers live in an unnamed namespace, since nothing outside this source needs them, and `<charconv>` is the one header they add. The comment at the top of the source describes where links go, so it has to mention the fallback too.

A test should pin down that a headless `OpenURL` still queues no toast, and that `CopiedNotice` gives its three texts under the language override for simplified Chinese, traditional Chinese and another language. The failure path is harder to automate, because it depends on `SDL_OpenURL` failing on the machine that runs the test. A manual run with no browser registered should cover a web link, a mail link with an escaped address and a subject, and a `market:` link, looking at the clipboard after each one.

Two things still have to be checked. The game's font probably covers the Chinese characters in the new notices, but that needs a look on screen in both scripts. It is also worth making sure that no caller already shows a message of its own after a failed link, although the bridge gives it no result to act on, so a doubled notice is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Answers the platform calls on a desktop through SDL: links go to the system's browser, sharing
- * copies text to the clipboard, and channel and store page come from settings. Setting looks those
- * up afresh on each call, environment first and then the settings file. In headless mode links are
- * only logged and the screen saver is left alone.
+ * copies text to the clipboard, and channel and store page come from settings. When the system
+ * cannot open a link, the player is told so and finds its address on the clipboard if pasting it
+ * can help. Setting looks channel and store page up afresh on each call, environment first and
+ * then the settings file. In headless mode links are only logged and the screen saver is left
+ * alone.
  */
 #include "engine/platform/DesktopBridge.hpp"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/data/Resources.hpp"
@@ -16,13 +19,76 @@
 
 namespace eng {
 
+namespace {
+
+// The wording for the system language; every language but Chinese gets the English one.
+const char* ByLanguage(const char* simplified, const char* traditional, const char* english) {
+  const std::string language = Platform::SystemLanguage();
+  if (language == "zh-CN") return simplified;
+  if (language == "zh-TW") return traditional;
+  return english;
+}
+
+// Schemes are case-insensitive. `scheme` includes its colon.
+bool HasScheme(const std::string& url, std::string_view scheme) {
+  return SDL_strncasecmp(url.c_str(), scheme.data(), scheme.size()) == 0;
+}
+
+// Undoes percent-encoding. A '%' that two hex digits do not follow stays as it is.
+std::string URLDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// What the player can paste to follow a link by hand: a web address as it stands, or the bare
+// address of a mail link, without the scheme and the "?subject=..." part. Empty for any other
+// link: a market: address means nothing outside the store's app.
+std::string PasteableForm(const std::string& url) {
+  if (HasScheme(url, "http:") || HasScheme(url, "https:")) return url;
+  constexpr std::string_view kMail = "mailto:";
+  if (!HasScheme(url, kMail)) return {};
+  // With no '?' the count is still far past the end, and substr stops there.
+  return URLDecode(url.substr(kMail.size(), url.find('?', kMail.size()) - kMail.size()));
+}
+
+// Tells the player that a link did not open, after copying its address where that helps. The
+// notice speaks of the copy only when the clipboard took it.
+void OfferByHand(const std::string& url) {
+  const std::string address = PasteableForm(url);
+  bool copied = false;
+  if (!address.empty()) {
+    copied = SDL_SetClipboardText(address.c_str()) == 0;
+    if (!copied) Log::ErrorS("platform: clipboard refused the link: ", SDL_GetError());
+  }
+  const char* notice = copied ? ByLanguage("无法打开链接，地址已复制", "無法開啟連結，地址已複製",
+                                           "Cannot open the link; its address is copied")
+                              : ByLanguage("无法打开链接", "無法開啟連結", "Cannot open the link");
+  Platform::ShowToast(notice, Platform::kToastLong);
+}
+
+}  // namespace
+
 void DesktopBridge::OpenURL(const std::string& url) {
   if (m_Mode == Mode::Headless) {
     Log::InfoS("platform: open url (headless, not opened): ", url);
     return;
   }
   if (SDL_OpenURL(url.c_str()) != 0) {
+    // Logged first: the clipboard call may replace SDL's error text.
     Log::ErrorS("platform: cannot open ", url, ": ", SDL_GetError());
+    OfferByHand(url);
     return;
   }
   Log::InfoS("platform: opened ", url);
@@ -73,10 +139,7 @@
 }
 
 std::string DesktopBridge::CopiedNotice() {
-  const std::string language = Platform::SystemLanguage();
-  if (language == "zh-CN") return "已复制";
-  if (language == "zh-TW") return "已複製";
-  return "Copied";
+  return ByLanguage("已复制", "已複製", "Copied");
 }
 
 void DesktopBridge::Share(const std::string& text) {
